The tests for `reserveCurQueryLength()` need to cover the edge cases of the expected total. `TestOutput` can record containers for a single scan only, and the overflow test checks only that the points stay empty.

Please pin these cases:
- containers spread over several scans, one of them empty
- a recorded amount of 0
- a total of 0
- a total exactly one point past the 32-bit size
- a sizing that succeeds after the 101 answer

A mistake in any of these would give a result of the wrong size, and nobody would be told. The program's behaviour stays as it is.

`TestOutput` is the test's stand-in for a finished detection and refinement. It passes a list with one null scan to `PointCloudDataOutputInfo`, resizes `m_survivingVoxels` to 1, and its `addInside` always pushes into slot 0. The sizing, however, is declared as a sum over the surviving containers of every scan, in 64 bits. With this helper no test can tell a sum over all the scans from a sum over the first one.

The overflow test has a related weakness. It expects three containers at 2147483647 points each, requires colour, and checks the answer 105 and the log text. Its comment says that the refusal comes before any buffer is sized, but the only size it looks at is that of the points. A colour buffer that had been grown before the refusal would go unnoticed, although the test asks for colour.

The amount 6442450941 is also far past the limit. Its low 32 bits are 2147483645, so a wrapped total would look like a large, plausible size. The value just past the limit behaves differently: 4294967296 has low 32 bits of 0. A wrapped total there would look like a query that found nothing, with success reported and an empty result. That is the quieter failure, and it is also the value that tells a correct limit from one that is off by one.

To build that value I use two containers expected at 2147483647, which make 4294967294, and a third expected at 2. I put each container in a scan of its own. No single scan then comes near the limit, so the case also covers a sum that is kept per scan and only overflows when the scans are added up. The answer has to be 105, and the log line has to name 4294967295 as the limit and 4294967296 as the amount.

I do not test the largest accepted total, 4294967295. Accepting it means actually sizing the points buffer to more than four billion entries of three doubles each, which is about 100 GB. Such a test would depend on the memory of the machine, and running out of memory also answers 105, so the outcome would say little. Refusing one point more is cheap, because nothing is allocated.

For several scans, `TestOutput` needs a scan count and `addInside` needs a slot. Both get default values, 1 and 0, so the present calls keep their meaning. I pass as many null scans to the base as there are slots, instead of only enlarging `m_survivingVoxels`. The sizing probably walks one of those two lists, and keeping them the same length means the test does not depend on which one it is. A null scan is already what the helper passes today.

The several-scan case has three slots: the small container at level 1 in the first, nothing in the second, and the large container at level 0 in the third. The fixture's cumulative counts give 40 and 20, so the total is 60. The empty slot in the middle matters, because a loop that stopped at the first scan without survivors would answer 40. With the present helper the third slot cannot be filled at all.

An expected amount of 0 is the next case. `expect` stores an amount that replaces the count of the wanted level, and 0 is a legitimate amount for a container whose share of a small budget rounds down to nothing. Code that treated 0 as "no amount recorded" would fall back to the level count. With the small container at level 2 and 0 expected, and the large one at level 1 with no record, the right total is 80, while the mistaken fallback would give 180.

A total of 0 deserves a check of its own. A query may find no surviving container, or only containers that contribute no points. Neither is an error: the documented failures are a total past the buffer size, memory running out, and a missing output object. So the answer has to be 100 with empty buffers. I cover the empty list first, and then a list that holds one container with a count of 0 and one with a recorded 0, because these reach the same total by different routes.

These cases ask for every attribute through `RequireType::kAllAttributes`, so each of the eight buffers has to follow the total. Writing eight size checks into each test would bury the point of the test, so the fixture gets one small helper that compares all eight buffers with the same number. It stays in the fixture because only these tests need it. For the zero and refused totals it shows that no buffer is left with a size, and for the others it shows that none is left behind.

In the present overflow test I only add the check on the colours and adjust its comment to match. Colour is the one attribute that test requires, so points and colours are the two buffers that could have been touched. The 105 answer, the message and the three containers stay as they are, since a total far past the limit is still worth keeping beside the one just past it.

The test without a result stops after the 101 answer and its log line. It does not show that the object can still be used afterwards. I continue it with a container of 40 points: the answer is still 101 while the result is missing, because having points to place does not make up for having nowhere to put them. Once `setQueryOutputPosition` has been called, the same object has to answer 100 and size the points to 40. This would catch a refusal that left some state behind.

I leave out negative expected amounts and negative wanted levels. The counts a container reports are documented for a negative level, but what the sizing does with a negative recorded amount is not stated, and a test should not turn an accident into a promise. If such amounts can ever occur, the behaviour has to be decided first.

Everything here changes only what the tests pin, so each new check has to hold with the program as it is. The sums are small enough to verify by hand from the fixture's counts, and the comments beside the containers give the numbers. The scan count and the scan list need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,22 @@
 // will.
 class TestOutput : public PointCloudDataOutputInfo {
 public:
-    TestOutput(RequireType required, const PointCloudLoadOperator& loader)
-        : PointCloudDataOutputInfo({nullptr}, nullptr, required, DataFactoryOptionTypedef::FROM_DISK, loader)
-    {
-        // addInside indexes slot 0 directly, so that slot has to exist before the first container
-        // is recorded.
-        m_survivingVoxels.resize(1);
-    }
-    // Records the container twice: in the list of slot 0 and, with its wanted level, in the level
-    // map. Both keep a raw pointer, so the caller's container has to outlive this object. With no
-    // expect() for it, a container adds the points it holds at that level to the total.
-    void addInside(const VoxelContainer* c, int level)
-    {
-        m_survivingVoxels[0].push_back(c);
+    // The scans themselves are null; only their number counts, one slot of containers for each.
+    TestOutput(RequireType required, const PointCloudLoadOperator& loader, std::size_t scanCount = 1)
+        : PointCloudDataOutputInfo(std::vector<const VoxelTreeRunTime*>(scanCount, nullptr), nullptr,
+                                   required, DataFactoryOptionTypedef::FROM_DISK, loader)
+    {
+        // addInside indexes the slot of a scan directly, so every slot has to exist before the
+        // first container is recorded.
+        m_survivingVoxels.resize(scanCount);
+    }
+    // Records the container twice: in the list of the scan's slot and, with its wanted level, in
+    // the level map. Both keep a raw pointer, so the caller's container has to outlive this
+    // object. With no expect() for it, a container adds the points it holds at that level to the
+    // total. `scan` has to be below the scan count given at construction.
+    void addInside(const VoxelContainer* c, int level, std::size_t scan = 0)
+    {
+        m_survivingVoxels[scan].push_back(c);
         m_insideVoxelWantedLevel[c] = level;
     }
     // An expected amount replaces the count of the wanted level: a container holding 300 points at
@@ -75,6 +80,19 @@
     // them.
     std::unique_ptr<VoxelContainer> small = containerWithLevels({10, 40, 100});
     std::unique_ptr<VoxelContainer> large = containerWithLevels({20, 80, 300});
+
+    // Compares all eight buffers with one size, for the outputs that want every attribute.
+    static void expectEveryBufferSized(const EnginePointCloudData& data, unsigned int size)
+    {
+        EXPECT_EQ(data.GetPoints().GetSize(), size);
+        EXPECT_EQ(data.GetNormals().GetSize(), size);
+        EXPECT_EQ(data.GetLidarClassifications().GetSize(), size);
+        EXPECT_EQ(data.GetPrimitiveClassifications().GetSize(), size);
+        EXPECT_EQ(data.GetColors().GetSize(), size);
+        EXPECT_EQ(data.GetIntensity().GetSize(), size);
+        EXPECT_EQ(data.GetSegmentInfo().GetSize(), size);
+        EXPECT_EQ(data.GetTimeStamp().GetSize(), size);
+    }
 };
 
 TEST_F(PointCloudDataOutputInfoTest, NewOutputStartsWithNoneAndPositionsOnlyWithoutAttributes)
@@ -144,6 +162,53 @@
     EXPECT_EQ(onlyPoints.GetColors().GetSize(), 0u);
 }
 
+TEST_F(PointCloudDataOutputInfoTest, ContainersOfEveryScanCountAlsoPastAnEmptyOne)
+{
+    TestOutput output(RequireType(RequireType::kAllAttributes), loader, 3);
+    output.addInside(small.get(), 1, 0); // 40 points at level 1
+    // Slot 1 stays empty, as for a scan without surviving containers. It must not end the sum.
+    output.addInside(large.get(), 0, 2); // 20 at level 0
+    EnginePointCloudData data;
+    output.setQueryOutputPosition(data);
+    ASSERT_EQ(output.reserveCurQueryLength(), 100);
+    expectEveryBufferSized(data, 60u);
+}
+
+TEST_F(PointCloudDataOutputInfoTest, RecordedAmountOfZeroIsNotReplacedByTheLevelCount)
+{
+    TestOutput output(RequireType(RequireType::kAllAttributes), loader);
+    output.addInside(small.get(), 2); // 100 at level 2, but none expected
+    output.expect(small.get(), 0);
+    output.addInside(large.get(), 1); // 80 at level 1
+    EnginePointCloudData data;
+    output.setQueryOutputPosition(data);
+    ASSERT_EQ(output.reserveCurQueryLength(), 100);
+    // Taking the recorded 0 for a missing record would give 180.
+    expectEveryBufferSized(data, 80u);
+}
+
+TEST_F(PointCloudDataOutputInfoTest, TotalOfZeroSucceedsWithEmptyBuffers)
+{
+    // No container survived: an empty result, not an error.
+    TestOutput nothing(RequireType(RequireType::kAllAttributes), loader);
+    EnginePointCloudData noContainers;
+    nothing.setQueryOutputPosition(noContainers);
+    EXPECT_EQ(nothing.reserveCurQueryLength(), 100);
+    expectEveryBufferSized(noContainers, 0u);
+
+    // Containers survived, but neither adds a point: one holds none at its wanted level, the
+    // other has 0 recorded.
+    const auto hollow = containerWithLevels({0});
+    TestOutput pointless(RequireType(RequireType::kAllAttributes), loader);
+    pointless.addInside(hollow.get(), 0);
+    pointless.addInside(small.get(), 2);
+    pointless.expect(small.get(), 0);
+    EnginePointCloudData noPoints;
+    pointless.setQueryOutputPosition(noPoints);
+    EXPECT_EQ(pointless.reserveCurQueryLength(), 100);
+    expectEveryBufferSized(noPoints, 0u);
+}
+
 TEST_F(PointCloudDataOutputInfoTest, TotalPastTheBufferSizeAnswers105InsteadOfWrapping)
 {
     // Three containers expected at 2^31 - 1 each: 6.4 billion points, which 32 bits would cut to
@@ -162,10 +227,34 @@
     // Created before the call under test so that the error it logs is captured.
     LogCapture log;
     EXPECT_EQ(output.reserveCurQueryLength(), 105);
-    // The refusal has to come before any buffer is sized, so the points stay empty.
+    // The refusal has to come before any buffer is sized, so the points and the wanted colours
+    // stay empty.
     EXPECT_EQ(data.GetPoints().GetSize(), 0u);
+    EXPECT_EQ(data.GetColors().GetSize(), 0u);
     EXPECT_TRUE(log.contains(L"Error --> PointCloudDataOutputInfo::reserveCurQueryLength(): expected at most "
                              L"4294967295 points, got 6442450941"));
+}
+
+TEST_F(PointCloudDataOutputInfoTest, TotalOnePastTheBufferSizeIsRefusedAcrossScans)
+{
+    // 2147483647 twice and 2 make 4294967296, the first total that does not fit. Its low 32 bits
+    // are 0, so a wrapped total would pass for a query that found nothing. Each scan alone stays
+    // far below the limit; only their sum passes it.
+    const auto third = containerWithLevels({1});
+    TestOutput output(RequireType(RequireType::kAllAttributes), loader, 3);
+    output.addInside(small.get(), 0, 0);
+    output.expect(small.get(), std::numeric_limits<int>::max());
+    output.addInside(large.get(), 0, 1);
+    output.expect(large.get(), std::numeric_limits<int>::max());
+    output.addInside(third.get(), 0, 2);
+    output.expect(third.get(), 2);
+    EnginePointCloudData data;
+    output.setQueryOutputPosition(data);
+    LogCapture log;
+    EXPECT_EQ(output.reserveCurQueryLength(), 105);
+    expectEveryBufferSized(data, 0u);
+    EXPECT_TRUE(log.contains(L"Error --> PointCloudDataOutputInfo::reserveCurQueryLength(): expected at most "
+                             L"4294967295 points, got 4294967296"));
 }
 
 TEST_F(PointCloudDataOutputInfoTest, WithoutAResultNothingIsSized)
@@ -178,6 +267,14 @@
     EXPECT_TRUE(
         log.contains(L"Error --> PointCloudDataOutputInfo::reserveCurQueryLength(): expected an output "
                      L"object, got none"));
+    // Points to place do not make up for the missing result.
+    output.addInside(small.get(), 1); // 40 points at level 1
+    EXPECT_EQ(output.reserveCurQueryLength(), 101);
+    // The refusals leave the output usable: once it has a result, the same object sizes it.
+    EnginePointCloudData data;
+    output.setQueryOutputPosition(data);
+    ASSERT_EQ(output.reserveCurQueryLength(), 100);
+    EXPECT_EQ(data.GetPoints().GetSize(), 40u);
 }
 
 TEST_F(PointCloudDataOutputInfoTest, StartingLevelFromTheLevelDecisionOnlyWhenUsed)
